An error message from the hosted service is passed on at whatever length it was sent, both in a streamed error frame and in the body of a refused call. Keep at most 2048 bytes of it, with a visible "..." when text was dropped and no character split, so a runaway message stays readable. Shorter messages and error codes stay unchanged.

Both places that read a service error call string_member for "message" and reject only Read::WrongType. On success, string_member copies the whole string, so the only bound on the text is the size allowed for the surrounding JSON document. That size is derived from the framer's line limit, and read_object holds error bodies to it as well. It is a sensible bound for a line of the stream, but far too generous for a sentence that explains a refusal. The client's own substitute for an unreadable body is one short sentence, and whatever finally shows or records the message probably expects something of that order.

I want the bound where the message is read, because the error frame and the error body then get the same rule from one helper. Lowering limits.max_bytes in read_object is the wrong tool: it would make a long error unreadable and lose its code, and it would also hit delta lines. Putting the cut into string_member is wrong too, since that function also reads the text of a delta, which must arrive complete. So a small error_message helper wraps string_member and returns its Read value, and the two callers keep their comparison with Read::WrongType. A missing message therefore stays empty and is still accepted.

The cut has to respect UTF-8. The strict reader accepts only UTF-8, so stepping back while the byte at the cut is a continuation byte lands on the start of a character. Take a message of 5000 letters "a": today all 5000 bytes come through, and afterwards it is 2048 letters followed by "...", 2051 bytes in total. With 2047 letters "a" followed by "é", the text is 2049 bytes and byte 2048 is the second half of "é". The cut moves back to 2047, and the result is 2050 bytes with the mark.

Tests should pin down a message of exactly 2048 bytes, which must come back untouched, one of 2049 bytes, and the split "é" case, each through parse_frame and parse_error_body. A message of the wrong type must still give nullopt, and the code must survive next to a shortened message. The mark comes on top of the 2048 bytes, so a message just over the limit can grow by a byte or two. I accept that, because the reader can then tell that text is missing.

@@ -32,6 +32,22 @@
     if (!it->is_string()) return Read::WrongType;
     out = it->get<std::string>();
     return Read::Ok;
+}
+
+// The most bytes kept of an error's message, which is meant to be a sentence or two.
+constexpr std::size_t kMaxErrorMessage = 2048;
+
+// Reads the "message" of an error as string_member does; a longer text is cut and ends in "...".
+Read error_message(const nlohmann::json& obj, std::string& out) {
+    const Read read = string_member(obj, "message", out);
+    if (out.size() > kMaxErrorMessage) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t cut = kMaxErrorMessage;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return read;
 }
 
 std::optional<nlohmann::json> read_object(std::string_view text) {
@@ -113,7 +129,7 @@
         if (string_member(*obj, "code", f.code) != Read::Ok || f.code.empty()) return std::nullopt;
         // A missing message is accepted and stays empty; one of another type makes the frame
         // unreadable.
-        if (string_member(*obj, "message", f.message) == Read::WrongType) return std::nullopt;
+        if (error_message(*obj, f.message) == Read::WrongType) return std::nullopt;
         return f;
     }
     // An unknown type is treated like malformed JSON, which makes StreamReader end the attempt.
@@ -127,7 +143,7 @@
     if (error == obj->end() || !error->is_object()) return std::nullopt;
     WireError out;
     if (string_member(*error, "code", out.code) != Read::Ok || out.code.empty()) return std::nullopt;
-    if (string_member(*error, "message", out.message) == Read::WrongType) return std::nullopt;
+    if (error_message(*error, out.message) == Read::WrongType) return std::nullopt;
     return out;
 }
 
